The random tests promise more about RandomInt than they check. The test that says a positive range costs one draw compares the returned value alone, so a RandomInt that used up an extra word would still pass. The test for ranges of 0 or below looks at the generator's counter once, after its last call, and leaves out -1, where n + 1 becomes zero. Both should hold RandomInt to its exact effect on the whole generator state, and name the range that fails. Seeded runs only repeat if each call consumes a fixed amount.

RandomInt has two observable effects: the number it returns and how far it moves the process-wide generator. Programs that run with a fixed seed depend on the second as much as on the first, because an additional or missing draw shifts the random numbers that follow. The tests name both effects, but they measure the second one weakly or not at all.

RandomIntReducesOneDrawModuloTheRange copies the generator, takes one word with NextRandom, writes the copy back and compares RandomInt(n) with the word reduced modulo n + 1. That proves the value comes from the first word. It says nothing about how many words were consumed, because the state is not examined after RandomInt returns. The next pass of the loop simply starts from whatever state is left, so an additional draw disappears without a trace.

Suppose n is 1 and the next word is 7. The range is 2, the expected result is 1, and a correct RandomInt returns 1. A faulty version that drew a second word and discarded it would also return 1, so the present comparison passes for both. With the state after the single NextRandom call kept as a reference, the correct version matches it and the faulty version does not, since its running words have moved on by another draw.

NonPositiveRangeDrawsNothing does look at the state, but only at counter, and only once after three calls. RandomState has six fields, and counter is just one of them. A change to results, resultCount or the running words that leaves counter alone goes unnoticed, and a failure does not say which of the three ranges caused it. The range 0 deserves particular care: reducing any word modulo 1 gives 0, so the returned value cannot reveal an unwanted draw and the state is the only evidence.

The same test also passes over -1. With the reduction modulo n + 1 that the neighbouring test describes, -1 turns into a range of zero, so it is the one input for which a missing guard would mean a division by zero. The header documents that RandomInt gives 0 when n is 0 or less, so the expected result for -1 is 0 with no change to the generator. Putting 0, -1, -5 and kIntMin in a loop lets me check both the value and the state after each call, and the three ranges tested today all stay.

RandomState declares no equality operator, and I do not want to add one to a runtime header for the sake of tests. A memcmp would be short, but its failure message would not say what differs. Checking resultCount in addition to counter would be smaller still, but would leave the other fields open. I therefore put a comparison in the fixture, beside Draw, that covers the six fields. The four single words use EXPECT_EQ, so all of them are reported. The two arrays use ASSERT_EQ inside the loop, because one generation round can change hundreds of words and the first differing index is enough. Since those failures are raised inside the shared function, both loops add a SCOPED_TRACE with n, so that a report still identifies the range.

For the one-draw test, the reference has to come from NextRandom itself and not from a rule such as counter plus one. Starting both calls from the same saved state and comparing where they end keeps the test independent of how NextRandom produces its words. It also makes the order important: I save the state after NextRandom before I restore the earlier one. This assumes that RandomInt gets its word through the same path as NextRandom, which is probably so given that the value check already holds.

RandomInt itself needs no change, because its documented behaviour is what the stricter checks expect. The old counter comparison is contained in the full comparison, so no check is lost. The fixture still restores the generator in TearDown, so the additional calls cannot affect other tests. The opening comment summarises what the random tests cover, so it should also mention the effect of RandomInt on the state.

@@ -4,7 +4,8 @@
  * fixed rules for zero divisors, NaN, ties and values outside int32. The random tests save and
  * restore the process-wide RandomState around each test. They also check one generation round
  * against published output and check how SeedRandom, NextRandom and RandomInt depend on the
- * generator's earlier results.
+ * generator's earlier results, and that RandomInt moves the whole state on by one draw for a
+ * positive range and leaves it untouched otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,19 @@
         return values;
     }
 
+    // Compares every field of two generator states. The arrays stop at the first differing word,
+    // because one generation round can change all of them.
+    static void ExpectSameState(const zrv::RandomState& actual, const zrv::RandomState& expected) {
+        EXPECT_EQ(actual.accumulator, expected.accumulator);
+        EXPECT_EQ(actual.lastResult, expected.lastResult);
+        EXPECT_EQ(actual.counter, expected.counter);
+        EXPECT_EQ(actual.resultCount, expected.resultCount);
+        for (std::size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(actual.state[i], expected.state[i]) << "state word " << i;
+            ASSERT_EQ(actual.results[i], expected.results[i]) << "result word " << i;
+        }
+    }
+
 private:
     zrv::RandomState saved_;
 };
@@ -322,24 +336,30 @@
 
 TEST_F(RandomTest, NonPositiveRangeDrawsNothing) {
     SeedRandom(7);
-    const std::uint32_t counter = zrv::Random().counter;
-    // A range of 0 or below returns 0 without drawing, which the unchanged counter shows.
-    EXPECT_EQ(RandomInt(0), 0);
-    EXPECT_EQ(RandomInt(-5), 0);
-    EXPECT_EQ(RandomInt(kIntMin), 0);
-    EXPECT_EQ(zrv::Random().counter, counter);
+    const zrv::RandomState before = zrv::Random();
+    // A range of 0 or below returns 0 without drawing, which the unchanged state shows after each
+    // call. For -1 the modulus n + 1 would be zero, so it must never reach the reduction.
+    for (std::int32_t n : {0, -1, -5, kIntMin}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        EXPECT_EQ(RandomInt(n), 0);
+        ExpectSameState(zrv::Random(), before);
+    }
 }
 
 TEST_F(RandomTest, RandomIntReducesOneDrawModuloTheRange) {
     SeedRandom(99);
     for (std::int32_t n : {1, 6, 1000, kIntMax}) {
-        zrv::RandomState copy = zrv::Random();
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const zrv::RandomState before = zrv::Random();
         const std::uint32_t word = NextRandom();
-        zrv::Random() = copy;
+        const zrv::RandomState afterOneDraw = zrv::Random();
+        zrv::Random() = before;
         // RandomInt(n) reduces one word modulo n + 1, so values run from 0 to n. The addition is
         // unsigned, so for kIntMax the range is 2147483648 rather than an overflow.
         const std::uint32_t range = static_cast<std::uint32_t>(n) + 1u;
         EXPECT_EQ(RandomInt(n), static_cast<std::int32_t>(word % range)) << n;
+        // The value alone would not show a second word drawn and thrown away; the state does.
+        ExpectSameState(zrv::Random(), afterOneDraw);
     }
 }
 
